The momentum tests do not pin the maximum window length exactly for every type. Dpo is only refused at a value far beyond the limit, so a limit set slightly too high would pass. DisparityIndex and VerticalHorizontalFilter are refused just above the limit but never shown to be accepted at it, so a limit one too low would pass. Every parameter with an upper limit should be checked at zero, at the limit, one above it and at the largest integer, and the warm-ups declared at the limit should be pinned too. Current checks must keep their coverage.

MAX_PERIOD is documented as itself accepted, and the fixture exposes it as kMax. A limit like that has two sides: kMax must build, and kMax + 1 must be refused with the max_period error. A test that looks at one side only leaves room for an off-by-one error on the other. ConstructorChecksInOrder mixes this question with a different one, the order in which errors are reported, and the mixture hides which types are checked on which side.

The Dpo rows show the first gap. Dpo is refused at 0 and at kHuge, and the acceptance loop at the end of the test builds it at kMax. Nothing there tries kMax + 1. If Dpo compared its period against twice MAX_PERIOD by mistake, 0 would still report zero, kHuge would still report max, and kMax would still build. All of these checks would pass while a window of 16777217 was wrongly accepted.

DisparityIndex and VerticalHorizontalFilter have the opposite gap. Both are refused at 0 and at kMax + 1, but the acceptance loop holds only Dpo, Tii and PolarizedFractalEfficiency. Suppose DisparityIndex used a greater-or-equal comparison by mistake. At 16777217 it would report max, as the table expects, and at 16777216 it would also report max, which no row in this test looks at. The period that the framework promises to accept would be lost without a failure.

Adding one Dpo row and two acceptance entries would close these particular holes. I prefer not to stop there, because the holes come from listing the sides separately by hand. Each type needs several rows in two different places, and forgetting one leaves no trace. If a bounded parameter is listed once and the same values are applied to it, a missing side is no longer possible for anything in the list.

The unit of that list has to be a parameter rather than a type. PolarizedFractalEfficiency limits both of its parameters, so it appears twice, once for position 0 and once for position 1. Tii limits only the first, because its header says that the deviation window is not bounded, so it appears once. Each entry therefore holds a Built whose parameters are all 1, together with the position to overwrite. with_window copies the entry and sets that one parameter, so the other parameter stays valid and cannot cause the error being checked.

The new test, WindowLimitIsInclusive, applies four values to each entry. Zero must report period_zero, kMax must build, and both kMax + 1 and kHuge must report max_period. I keep kHuge alongside kMax + 1 because it catches a different mistake. A check written on n + 1 would wrap to 0 at the largest 64-bit value and let it through, even though it behaves properly near the limit.

For Dpo this means that 16777216 is accepted and 16777217 is refused in the same loop iteration, which leaves one possible place for the limit. With the mistaken doubled limit from above, the call at 16777217 would build and expect_refused would fail. For DisparityIndex with the mistaken greater-or-equal comparison, the acceptance check at 16777216 would fail. Both mistakes pass ConstructorChecksInOrder as it is now.

Once that loop exists, the rows with a single parameter have no reason to stay in ConstructorChecksInOrder, because one parameter cannot have an order. The zero and over-limit rows for DisparityIndex, Dpo and VerticalHorizontalFilter are covered by the loop with the same values. So are the Tii pairs (0, 1) and (kMax + 1, 1), since the entry for Tii holds 1 in its second parameter. The look-back types lose their separate push_back loop and get the same two refusals through the shared list.

What remains in the order test really is about pairs, and I sharpen it slightly. Tii with (0, kHuge) must report zero, which shows that an enormous second parameter does not disturb the first check. Tii with (kMax, 0) must report zero as well. PolarizedFractalEfficiency with (kMax, 0) is the more useful pair: its checks run one parameter at a time, so a first parameter at the limit has to pass before the zero in the second one can be reported.

That pair sits next to the existing (kMax + 1, 0), which reports max. The two differ by 1 in the first parameter and give different errors, so together they fix both the limit and the order. I do not add (kMax, kMax + 1), because it would report max whichever of the two parameters was at fault and would therefore prove very little.

The joint acceptance cases move to the new test. Tii with (kMax, kHuge) and PolarizedFractalEfficiency with (kMax, kMax) still have to build, since the loop varies only one parameter at a time. I add Tii with (1, kMax + 1), which states directly that the ordinary limit does not apply to the second parameter. The comment claiming that "the loop below" shows kMax to be inclusive stands above the refusal loop, which shows no such thing, so it goes as well.

Acceptance alone does not say that the indicator is set up properly at the limit, so DeclaredWarmUps gets rows there too. VerticalHorizontalFilter declares 29 for 28, so kMax should give kMax + 1. Tii declares 89 for (30, 60), so (kMax, 1) should give kMax. PolarizedFractalEfficiency returns the sum of its parameters, so (kMax, kMax) gives 2 * kMax. For DisparityIndex and Dpo I expect the period itself; Dpo probably departs from that only at very small periods, which is worth confirming against its smaller cases.

Building at the limit should stay cheap. Tii already has to build with kHuge as its second parameter, which would be impossible if its deviation window were allocated up front, and the simple average grows its storage as inputs arrive. The other types probably behave in the same way. The new test feeds no closes, so it only constructs the indicators and never fills a window of 16777216 values.

Failure messages need some care, because PolarizedFractalEfficiency appears twice in the list under one name. A SCOPED_TRACE with the name and the one-based parameter number separates the two entries, and the loop still runs on after a failure because the fatal assertions in expect_refused return only from that helper. The position type and the number formatting call for the cstddef and string headers. The opening comment should also mention the window limit, since it describes what the tables pin.

@@ -1,17 +1,20 @@
 /*
  * Table-driven tests for the momentum family. family pairs each builder with several parameter
  * sets, and the close_fixture helpers check each entry for the first value landing exactly at
- * warm-up and for skipped non-finite closes. Further tables pin declared warm-ups, the error each
- * constructor reports first when several parameters are bad, and worked values for zero and
- * non-positive closes. Every builder is named by a string so that failures identify the type.
+ * warm-up and for skipped non-finite closes. Further tables pin declared warm-ups, both sides of
+ * the window limit for every bounded parameter, the error each constructor reports first when
+ * several parameters are bad, and worked values for zero and non-positive closes. Every builder is
+ * named by a string so that failures identify the type.
  */
 #include "indicators/momentum.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "close_fixture.hpp"
@@ -62,6 +65,36 @@
   return f;
 }
 
+// One bounded parameter: an entry that is accepted as it stands, and the position in its params
+// that the limit test overwrites.
+struct Bounded {
+  Built built;
+  std::size_t position;
+};
+// Every parameter that MAX_PERIOD limits. The second parameter of Tii is left out because its
+// window has no upper bound.
+std::vector<Bounded> bounded() {
+  std::vector<Bounded> v;
+  for (const auto& t : kLookBack) v.push_back({{t.name, t.build, {U(1)}}, 0});
+  const std::vector<Bounded> rest = {
+      {{"DisparityIndex", &build_disparity_index, {U(1)}}, 0},
+      {{"Dpo", &build_dpo, {U(1)}}, 0},
+      {{"Tii", &build_tii, {U(1), U(1)}}, 0},
+      {{"VerticalHorizontalFilter", &build_vertical_horizontal_filter, {U(1)}}, 0},
+      {{"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency, {U(1), U(1)}}, 0},
+      {{"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency, {U(1), U(1)}}, 1},
+  };
+  v.insert(v.end(), rest.begin(), rest.end());
+  return v;
+}
+
+// The entry with its bounded parameter set to n and any other parameter unchanged.
+Built with_window(const Bounded& b, std::uint64_t n) {
+  Built out = b.built;
+  out.params[b.position] = U(n);
+  return out;
+}
+
 TEST(Momentum, FirstValueComesExactlyAtTheWarmUp) {
   for (const auto& b : family()) expect_first_value_at_warm_up(b);
 }
@@ -83,6 +116,12 @@
       {{"Tii", &build_tii, {U(30), U(kHuge)}}, kHuge},  // saturates
       {{"VerticalHorizontalFilter", &build_vertical_horizontal_filter, {U(28)}}, 29},
       {{"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency, {U(10), U(5)}}, 15},
+      // At the window limit the declared warm-up may itself exceed MAX_PERIOD.
+      {{"DisparityIndex", &build_disparity_index, {U(kMax)}}, kMax},
+      {{"Dpo", &build_dpo, {U(kMax)}}, kMax},
+      {{"Tii", &build_tii, {U(kMax), U(1)}}, kMax},
+      {{"VerticalHorizontalFilter", &build_vertical_horizontal_filter, {U(kMax)}}, kMax + 1},
+      {{"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency, {U(kMax), U(kMax)}}, 2 * kMax},
   };
   // Each look-back type needs the close n bars back, so its first value comes one bar after the
   // period: kMax gives kMax + 1.
@@ -96,35 +135,40 @@
   // For Tii a zero in either parameter beats the first parameter's max error, so both zero checks
   // run first. For PolarizedFractalEfficiency the checks run per parameter in turn: (0, kMax + 1)
   // reports zero, and (kMax + 1, 0) reports max.
-  std::vector<Refusal> cases = {
-      {{"DisparityIndex", &build_disparity_index, {U(0)}}, zero},
-      {{"DisparityIndex", &build_disparity_index, {U(kMax + 1)}}, max},
-      {{"Dpo", &build_dpo, {U(0)}}, zero},
-      {{"Dpo", &build_dpo, {U(kHuge)}}, max},
+  const std::vector<Refusal> cases = {
       {{"Tii", &build_tii, {U(kMax + 1), U(0)}}, zero},
-      {{"Tii", &build_tii, {U(0), U(1)}}, zero},
-      {{"Tii", &build_tii, {U(kMax + 1), U(1)}}, max},
-      {{"VerticalHorizontalFilter", &build_vertical_horizontal_filter, {U(0)}}, zero},
-      {{"VerticalHorizontalFilter", &build_vertical_horizontal_filter, {U(kMax + 1)}}, max},
+      {{"Tii", &build_tii, {U(kMax), U(0)}}, zero},
+      {{"Tii", &build_tii, {U(0), U(kHuge)}}, zero},
       {{"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency, {U(0), U(kMax + 1)}}, zero},
       {{"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency, {U(kMax + 1), U(0)}}, max},
       {{"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency, {U(3), U(0)}}, zero},
       {{"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency, {U(3), U(kMax + 1)}}, max},
-  };
-  for (const auto& t : kLookBack) {
-    cases.push_back({{t.name, t.build, {U(0)}}, zero});
-    cases.push_back({{t.name, t.build, {U(kMax + 1)}}, max});
+      // A first parameter at the limit passes, so the zero in the second one is reported.
+      {{"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency, {U(kMax), U(0)}}, zero},
+  };
+  for (const auto& r : cases) expect_refused(r);
+}
+
+TEST(Momentum, WindowLimitIsInclusive) {
+  const IndicatorError zero = IndicatorError::period_zero();
+  const IndicatorError max = IndicatorError::max_period();
+  // kMax and kMax + 1 pin the limit from both sides; kHuge would slip past a check on n + 1,
+  // which wraps to 0.
+  for (const auto& b : bounded()) {
+    SCOPED_TRACE(b.built.name + " parameter " + std::to_string(b.position + 1));
+    expect_refused({with_window(b, 0), zero});
+    EXPECT_TRUE(make(with_window(b, kMax))) << b.built.name << " refused at the limit";
+    expect_refused({with_window(b, kMax + 1), max});
+    expect_refused({with_window(b, kHuge), max});
   }
-  // The loop below shows that kMax is inclusive, and that Tii's second parameter may be kHuge
-  // without refusal.
-  for (const auto& r : cases) expect_refused(r);
-
-  // MAX_PERIOD itself passes; the deviation window of Tii is not bounded.
-  for (const Built& b : std::vector<Built>{{"Dpo", &build_dpo, {U(kMax)}},
-                                           {"Tii", &build_tii, {U(kMax), U(kHuge)}},
-                                           {"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency,
-                                            {U(kMax), U(kMax)}}})
-    EXPECT_TRUE(make(b)) << b.name;
+
+  // Both parameters large at once, and the deviation window of Tii, which is not bounded.
+  const std::vector<Built> accepted = {
+      {"Tii", &build_tii, {U(1), U(kMax + 1)}},
+      {"Tii", &build_tii, {U(kMax), U(kHuge)}},
+      {"PolarizedFractalEfficiency", &build_polarized_fractal_efficiency, {U(kMax), U(kMax)}},
+  };
+  for (const auto& b : accepted) EXPECT_TRUE(make(b)) << b.name;
 }
 
 TEST(Momentum, WorkedExamples) {
